In the file command tests, opening a chosen set of files is written out each time as a scripted dialog answer followed by the open command. The tests that read an error's text also each carry their own try/catch block with a hand-placed failure for the case where nothing is thrown. This repetition hides what each test is about, and a new error test could easily forget that failure. The tests should state both steps briefly and in one consistent way. Every existing check must stay, and a command that raises no error must still fail its test.

Two sequences recur in these tests. The first is `dialogs.answer(...)` with a `QStringList` followed by `files().open()`. It stands in `openPages` and in the tests that open named files: two files from a fresh start, a file beside an edited draft, the unreadable files, the file in `sub`, the Shift-JIS page and the round trips. The second is a `try` block that runs a command, calls `ADD_FAILURE() << "no error"`, and checks `e.text()` in a `catch (const NollexError& e)`.

The first sequence is short, but its two halves only make sense together. The scripted answer is consumed by the dialog that `open()` shows, so the pair really means "open these files". Written as two statements, it makes the reader match a queued answer to the command that uses it. That matters most where other answers are queued close by, as in the folder test, where a `test::Cancel{}` for Save As follows a few lines later. I want the fixture to have one `openFiles` that takes the paths, queues them and runs the command.

The second sequence costs more. Each block takes six or seven lines to say that a command fails and that its text mentions something. It also depends on the `ADD_FAILURE()` line: without it, a command that stops throwing would pass silently, because the checks sit only in the `catch` branch. Both present blocks have that line, so nothing is wrong today, but each further test of an error text has to remember it.

For this I add `errorText`, a member template that runs a callable and returns the text of the `NollexError` it throws. When nothing is thrown, it records the same "no error" failure and returns an empty string. It catches `NollexError` alone, as the present blocks do, so an exception of another type still escapes into the test framework. The checks then move out of the `catch` branch and become ordinary statements after the call.

`EXPECT_THROW` is the obvious alternative, but it only confirms the type and gives no access to the text, which is exactly what these two tests examine. A helper that takes the expected fragment and does the check itself would also work, but the Shift-JIS test looks for two fragments, the file's path and `U+00E9`. Returning the text keeps each expectation in its own test, and the failure message there can still print the whole text.

Take the row `dir.file("missing.c")` in the test of unreadable files. Today the answer holds `good`, that path and `later.c`, `open()` throws, and the `catch` branch checks that the text contains the path. With the helper, the lambda calls `openFiles` with the same three paths, `errorText` returns the same text, and the same `contains(path)` check runs on it. The checks after it still expect `fileNames()` to hold only `good` and page 0 to read "g".

Now suppose that the command wrongly succeeded for that row. Today the test records "no error" and never reaches the `contains` check. With the helper it records "no error", gets an empty string back, and the `contains(path)` check fails as well, since an empty text cannot contain a non-empty path. So a missing error gives one more failure line than before in that test, and two more in the Shift-JIS test. I find that useful: the "no error" line now points into the fixture, while the failed check points at the test that made the call.

One detail is the order of evaluation. In the test of unreadable files, `dir.write("later.c", "l")` currently runs before the `try`, and it moves inside the lambda. It still runs before `open()`, because the list is built before `openFiles` is entered, and it only writes a file into the temporary folder. Opening therefore sees the same three paths in the same order.

The answer's type also needs care, because `ScriptedDialogs::answer` picks the alternative of its variant from the decayed argument type. `openFiles` takes a `const QStringList&`, which decays to `QStringList`, so the open dialog gets the same kind of answer as today. A braced list with a single path, as for the file beside the draft, also converts to a one-element `QStringList`. The round-trip test keeps building its list from the `paths` array with `std::begin` and `std::end`.

No new test is needed, since the existing expectations already exercise both helpers: page names and texts after opening, and the error texts for files that cannot be read and for a character Shift-JIS lacks. What has to hold is that each of those checks is still there with the same expected value. `openPages` keeps its signature and comment and hands its paths to `openFiles`, so the tests that rely on it do not change.

@@ -86,13 +86,31 @@
             memos->editor(i)->insertPlainText(text);
     }
     QString text(int i) const { return memos->editor(i)->toPlainText(); }
+    // The Open command with these files chosen in its dialog.
+    void openFiles(const QStringList& paths)
+    {
+        dialogs.answer(paths);
+        files().open();
+    }
+    // The text of the NollexError that command must throw; without one the test
+    // fails and the text is empty.
+    template <class Command>
+    QString errorText(Command command)
+    {
+        try {
+            command();
+        } catch (const NollexError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
     void openPages(int n)  // n titled pages 0.c .. n-1.c, the last one active
     {
         QStringList paths;
         for (int i = 0; i < n; ++i)
             paths << dir.write(QString::number(i) + ".c", QByteArray::number(i));
-        dialogs.answer(paths);
-        files().open();
+        openFiles(paths);
     }
 };
 
@@ -102,8 +120,7 @@
 TEST_F(Files, OpenTwoFilesFromAFreshStart)
 {
     const QString a = dir.write("a.c", "int a;\r\n"), b = dir.write("b.cpp", "int b;");
-    dialogs.answer(QStringList{a, b});
-    files().open();
+    openFiles({a, b});
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].filter, kOpenFilter);
     EXPECT_TRUE(dialogs.asked[0].multiple);
@@ -123,8 +140,7 @@
 TEST_F(Files, OpenKeepsAnEditedUntitledPage)
 {
     type(0, "draft");
-    dialogs.answer(QStringList{dir.write("a.c", "a")});
-    files().open();
+    openFiles({dir.write("a.c", "a")});
     EXPECT_EQ(memos->LastIndex(), 1);
     EXPECT_EQ(text(0), "draft");
     EXPECT_TRUE(memos->fileName(0).isEmpty());
@@ -141,13 +157,8 @@
     for (const QString& path : rows) {
         SCOPED_TRACE(path.toStdString());
         restart();
-        dialogs.answer(QStringList{good, path, dir.write("later.c", "l")});
-        try {
-            files().open();
-            ADD_FAILURE() << "no error";
-        } catch (const NollexError& e) {
-            EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
-        }
+        const QString error = errorText([&] { openFiles({good, path, dir.write("later.c", "l")}); });
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_EQ(memos->fileNames(), QStringList{good});
         EXPECT_EQ(text(0), "g");
     }
@@ -197,8 +208,7 @@
     ASSERT_TRUE(QDir().mkpath(dir.file("sub")));
     const QString sub = QFileInfo(dir.file("sub")).absoluteFilePath();
     const QString top = QDir(dir.path()).absolutePath();
-    dialogs.answer(QStringList{dir.write("sub/a.c", "a")});
-    files().open();
+    openFiles({dir.write("sub/a.c", "a")});
     EXPECT_EQ(dialogs.asked.last().directory, "");  // nothing chosen yet
     dialogs.answer(test::Cancel{});
     files().savePage(SaveMode::SaveAs);
@@ -249,16 +259,11 @@
 
     // A Shift-JIS page refuses a character Shift-JIS lacks.
     const QByteArray sjis = QByteArray::fromHex("93fa967b8cea");
-    dialogs.answer(QStringList{dir.write("s.c", sjis)});
-    files().open();
+    openFiles({dir.write("s.c", sjis)});
     type(1, QString::fromUtf8("é"));
-    try {
-        files().savePage(SaveMode::Save);
-        ADD_FAILURE() << "no error";
-    } catch (const NollexError& e) {
-        EXPECT_TRUE(e.text().contains(dir.file("s.c")));
-        EXPECT_TRUE(e.text().contains("U+00E9"));
-    }
+    const QString error = errorText([&] { files().savePage(SaveMode::Save); });
+    EXPECT_TRUE(error.contains(dir.file("s.c"))) << error.toStdString();
+    EXPECT_TRUE(error.contains("U+00E9")) << error.toStdString();
     EXPECT_EQ(dir.read("s.c"), sjis);
     EXPECT_EQ(memos->caption(1), "s.c *");
 
@@ -280,8 +285,7 @@
     const QByteArray bom = "\xEF\xBB\xBF" + utf8;
     const QString paths[] = {dir.write("s.c", sjis), dir.write("u.c", utf8), dir.write("b.c", bom),
                              dir.write("cr.c", "int a;\rint b;\r"), dir.write("m.c", "a\r\nb\nc\rd")};
-    dialogs.answer(QStringList(std::begin(paths), std::end(paths)));
-    files().open();
+    openFiles(QStringList(std::begin(paths), std::end(paths)));
     for (int i = 0; i < 5; ++i) {
         memos->setActiveIndex(i);
         EXPECT_EQ(files().savePage(SaveMode::Save), true);
